The benchmark that compares the audio thread's cost with and without an open window reports one mean per round of 64 blocks. A single block that takes far longer than the others barely moves that mean, yet it is the slow block that makes a plug-in miss its deadline. I want the benchmark's output to show also how the block times spread over the whole run: a typical block, the slow tail, the slowest block, and how much of a block's real-time period the slowest one uses. The reported time must keep its present meaning, so earlier results stay comparable.

`jouerAuRythme` measures each call to `processBlock` on its own, with one `tempsDuFil()` before and one after, and then adds the difference to a single `double`. The individual durations exist for an instant and are lost in the sum. `AudioAvecFenetre` divides that sum by `blocs`, which is 64, and passes the quotient to `SetIterationTime`. The only figure that comes out is therefore a mean.

A mean answers the question of average load, but an open window probably does its harm elsewhere. A refresh or a paint can push the audio thread's data out of a shared cache, and that hits the few blocks that follow it, not all 64. Audio drops out when one block overruns its period, so the slowest blocks are what this comparison most needs to expose.

Numbers make the weakness plain. Suppose that a run has eight rounds, that every block takes 100 µs, and that one block in the middle of one round takes 1000 µs. Today that round reports (63 × 100 + 1000) / 64, about 114.1 µs, and the average over the eight rounds is about 101.8 µs. A block ten times slower than the rest looks like a drift of under two percent, which anyone would take for noise.

The measurement is already fine-grained enough, so the remedy is to stop discarding it. I make `jouerAuRythme` return one duration per block in a `std::vector<double>`. The vector gets its full size before the first block plays, so it never grows while the audio thread is working, and the store into it happens after the second clock reading. The earlier call that plays a slow round before anything is timed ignores the result, as it does now, and needs no change.

The reported time has to stay what it is. I sum the round's durations in playing order with `std::accumulate`, starting from 0.0, and divide by `blocs`. These are the same additions in the same order as before, so the value given to `SetIterationTime` has the same definition, and results from before and after can be compared.

For the spread I use the benchmark library's user counters, because they appear beside the time in the console output and in the machine-readable formats. There are four: `mediane_us`, `p99_us` and `pire_us` in microseconds, and `pire_pct`, the slowest block as a percentage of the time a block lasts. I considered reporting the maximum as the iteration time instead, but that would silently change what the existing figure means. A separate benchmark for the maximum would play all the audio a second time for data that this one already has.

The counters are computed once, after the loop, over the blocks of all rounds together. A 99th percentile of one round of 64 blocks would simply be its maximum, whereas eight rounds give 504 durations, enough to tell the tail from the single worst block. Setting counters inside the loop would also leave only the last round's values, since each assignment overwrites the previous one.

The figure is 504 and not 512 because I leave out the first block of each round. Every round starts a new `std::thread`, and its first block probably pays for fresh stack pages and cold caches whether a window is open or not. Eight such blocks in 512 are about 1.6 percent, enough to occupy the 99th percentile and often the maximum as well, and they would mask the effect under study. They remain in the mean, so the reported time is untouched, and the comment states this difference.

`quantile` uses the nearest-rank rule: it takes the smallest duration that at least the given share of blocks does not exceed. It always returns a duration that was really measured, without interpolation. For 504 blocks, 0.99 × 504 is 498.96, so the rank is 499 and five blocks lie above it. The rank is clamped between 1 and the number of durations, which keeps the index valid at both ends of the 0 to 1 range. The list cannot be empty when the counters are computed, because each round contributes 63 blocks.

With the example above, the reported time is still about 101.8 µs, but now `mediane_us` and `p99_us` both read 100, `pire_us` reads 1000 and `pire_pct` reads about 9.4. If six of the 504 blocks took 1000 µs, the slow ones would fill ranks 499 to 504 and `p99_us` would read 1000 too. An isolated slow block and a recurring one can then be told apart from a single line of output.

The percentage needs the block's period, which today is only the literal 10667 in the call that paces the audio thread. I give it a name, `periodeBloc`, and use it for both the pacing and the percentage, so the two cannot disagree. One limit deserves to be remembered when reading `pire_pct`: `tempsDuFil` reads processor time, so time that the thread spends waiting or preempted is not in it. It is the share of the period that the computation itself needs, which matches how the existing time is defined.

No automated test needs to pin a duration, since these depend on the machine. What is worth checking is that both variants, with and without the window, print the four counters, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. On the threading side nothing new is shared: the vector is written by the audio thread, and the main thread reads it only after `audio.join()`, just as it did with the single `double`.

@@ -1,6 +1,7 @@
 // The whole editor window: one refresh tick with the spectrum moving (the repaints it asks for
 // are not drawn: the window has no peer), one full paint at 1040 x 776 with the software
-// renderer, and the audio thread's cost with and without an open window.
+// renderer, and the audio thread's cost with and without an open window: its mean per block
+// and the spread of the blocks, down to the slowest one.
 
 #include "editor/PluginEditor.h"
 #include "editor/Theme.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -90,19 +95,47 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// How long a block of 512 lasts at 48 kHz: the audio thread's deadline.
+constexpr std::chrono::microseconds periodeBloc (10667);
+
+// The smallest of the durations `triees`, in ascending order and not empty, that at least the
+// share `part` (0 to 1) of them does not exceed: always one that was measured.
+double quantile (const std::vector<double>& triees, double part)
+{
+    const auto rang = static_cast<size_t> (std::ceil (part * static_cast<double> (triees.size())));
+    return triees[std::clamp<size_t> (rang, 1, triees.size()) - 1];
+}
+
+// Sorts the blocks' durations (seconds, at least one) and reports their spread as counters:
+// the median, the 99th percentile and the slowest in microseconds, and the slowest as a
+// percentage of the block's period.
+void publierRepartition (benchmark::State& etat, std::vector<double>& durees)
+{
+    std::sort (durees.begin(), durees.end());
+    const double pire = durees.back();
+    const double periode = std::chrono::duration<double> (periodeBloc).count();
+
+    etat.counters["mediane_us"] = 1e6 * quantile (durees, 0.5);
+    etat.counters["p99_us"] = 1e6 * quantile (durees, 0.99);
+    etat.counters["pire_us"] = 1e6 * pire;
+    etat.counters["pire_pct"] = 100.0 * pire / periode;
+}
+
 // Plays `n` blocks of `source` one every `pause`, and returns the processor time that
-// processBlock took on this thread.
-double jouerAuRythme (QuorvaneProcessor& p, const juce::AudioBuffer<float>& source, int n, std::chrono::microseconds pause)
+// processBlock took on this thread for each of them, in seconds and in playing order.
+std::vector<double> jouerAuRythme (QuorvaneProcessor& p, const juce::AudioBuffer<float>& source, int n,
+                                   std::chrono::microseconds pause)
 {
     juce::AudioBuffer<float> bloc (2, 512);
     juce::MidiBuffer midi;
-    double secondes = 0.0;
-    for (int b = 0; b < n; ++b)
+    // At its full size before the first block: it never grows while the blocks play.
+    std::vector<double> secondes (static_cast<size_t> (n));
+    for (auto& duree : secondes)
     {
         bloc.makeCopyOf (source, true);
         const double debut = tempsDuFil();
         p.processBlock (bloc, midi);
-        secondes += tempsDuFil() - debut;
+        duree = tempsDuFil() - debut;
         std::this_thread::sleep_for (pause);
     }
     return secondes;
@@ -110,7 +143,8 @@
 
 // Argument: 0 no window, 1 a window refreshed and painted every 33 ms on this thread while the
 // audio thread plays in real time. Time: the audio thread's own processor time in processBlock,
-// per block of 512.
+// per block of 512, averaged over each round. Counters: the spread of the blocks of all rounds
+// together (see publierRepartition), without the first block of each round.
 void AudioAvecFenetre (benchmark::State& etat)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -140,14 +174,15 @@
     jouerAuRythme (p, source, QuorvaneProcessor::tailleFifo / 512 + 16, std::chrono::milliseconds (2));
 
     constexpr int blocs = 64;
+    std::vector<double> durees; // of every round, for the counters
     for (auto _ : etat)
     {
         std::atomic<bool> fini { false };
-        double secondes = 0.0;
+        std::vector<double> secondes;
         std::thread audio ([&]
         {
             // Real time at 48 kHz: one block every 10.7 ms.
-            secondes = jouerAuRythme (p, source, blocs, std::chrono::microseconds (10667));
+            secondes = jouerAuRythme (p, source, blocs, periodeBloc);
             fini = true;
         });
 
@@ -162,8 +197,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (33));
         }
         audio.join();
-        etat.SetIterationTime (secondes / blocs);
-    }
+        etat.SetIterationTime (std::accumulate (secondes.begin(), secondes.end(), 0.0) / blocs);
+
+        // The first block of a round runs on a thread that has just started, window or not. It
+        // counts in the mean, but among the slowest blocks it would mask what the window does.
+        durees.insert (durees.end(), secondes.begin() + 1, secondes.end());
+    }
+    publierRepartition (etat, durees);
 }
 
 } // namespace
